The Taparo panel loses track of the user when a new selection arrives while the receiver is still answering the previous one. Choosing another bouquet during a channel read leaves the channel list empty. Choosing another channel leaves that channel highlighted above the previous channel's guide. Choosing another event can show the wrong detail text, and a background guide update can undo the choice. The panel should always end up showing what is selected last. The previous bouquet's channels should also disappear as soon as a new bouquet is chosen, so that nobody picks from an outdated list.

The panel's handlers read from the receiver synchronously, and those reads pump messages. The user can therefore select something else before a read returns. The handlers already protect themselves against objects that disappear during a read, because they keep IDs and look the target up again. What they handle badly is a selection that has moved on while the old object still exists.

The bouquet handler shows this most clearly. After the read it calls `m_ListChannels.SetData(nullptr)` and stores the answer. It then sets `pBouquet` to null if the combo stands on another bouquet, and so falls into the else branch, which empties the channel list again. The intention is right, since channels must not appear under a bouquet they do not belong to. However, the second selection has probably been handled completely inside the first one's message pump, so the list that gets emptied is the one the newer run has just filled.

Take bouquet A without channels and bouquet B with 12 stored channels. The user chooses A and then switches to B during the read. The nested run shows B's 12 channels. When A's read returns, the present lines empty the list, and B stays selected above 0 rows. With the new lines A's channels are stored, the list is not touched because the combo no longer stands on A, and the 12 rows remain.

If the older run simply leaves the list alone, one case needs care: the combo may have been moved by code that does not call the handler. The list would then still hold the channels of the bouquet shown before. I therefore empty `m_ListChannels` at the start of the handler, next to the EPG list and the detail text. This also closes a gap for the user, who can at present click an old channel while the new bouquet is still being read. The else branch is no longer needed, because a run that has nothing to show starts from an empty list.

Before `*pBouquet = read` the list still has to let go of its pointers if it shows that bouquet. I keep the call to `SetData(nullptr)`, but only for the case where the combo stands on `pBouquet`. When another bouquet is selected, the list was emptied at the start of that bouquet's own run and does not point into the array being replaced.

The channel handler behaves differently because `m_bEPGPopulating` turns a second selection away. That flag is necessary, since two interleaved runs would empty and fill the same lists. The trouble is that the selection is forgotten: the list highlights the new channel, while the run under way goes on to fill the guide for the old one. Nothing in the handler afterwards brings the two together until the user clicks again.

I keep the flag and let the run under way catch up at its end. Suppose channel A has 0 events, the minimum is 80, and the user clicks B while A's guide is being read. Today the EPG list ends with A's events under a highlighted B. With the new lines A's events are still stored with A, but they are not put into the list. The handler then clears `m_bEPGPopulating` and calls itself once for B. If the user goes from A to B and back to A, the comparison finds A selected and no second run takes place.

I considered posting a message instead of calling the handler directly. It would avoid the nesting, but callers such as the power handling call this handler as a plain function and probably rely on the guide being loaded when it returns. The recursion ends by itself, because another level starts only if the selected channel differs from the one just handled, which takes a further selection during that level's reads. Wrapping the whole body in a loop would give the same result at the price of reindenting a long function.

The check also goes in front of the guide read. Tuning the receiver can take a while, and if the user has moved on by then, asking for a guide nobody is looking at only delays the one that is wanted. I do not skip the PID read that belongs to the tuning, because the receiver really is on that channel and the indicators have to follow it, whatever is selected in the list.

The background update has the same weakness in two forms. It finds its channel again by ID and then puts that channel's events into `m_ListEPG`, even if another channel is selected by now. It also restores the event noted before the read, so a choice the user makes in the meantime is undone. I return early when the channel is no longer selected. I discard the answer there rather than store it, because storing would replace events the list might still point at if the selection was changed without the handler. In that branch a lost answer is cheaper than a dangling pointer.

For the event selection I cannot simply read the list again after the read. `IsEPGListCurrent` may have refilled the list beforehand, and the selection may then not be the remembered one. I therefore note the selected event immediately before the read and compare it afterwards. Only if a different event is selected does it replace the remembered one. For example, if 20:15 is selected when the read starts and the user clicks 21:45 during it, the present lines select 20:15 again, while the new ones select 21:45.

In `DoOnLbnSelchangeListboxepg` the text is built from the copy and written without any check. If the user clicks a second event during the detail read, the second event's text has probably been written already, and the older text then overwrites it. The new lines return before writing if another event or another channel is selected. If no event is selected any more but the channel is unchanged, the text is still shown, because the existing comment promises that for an event that leaves the guide during the read. The return value is still computed from the details that were fetched, so callers that test it get the same meaning.

Events are compared by ID and start time, the same pair the detail code already uses to find the stored event. Channels are compared by bouquet ID and channel ID, because a channel ID alone could match in two bouquets. These comparisons go into small file-local helpers that use only the lists' `GetSelectedItem`, so the class declaration stays as it is. A missing channel selection counts as still chosen only when there was no channel to begin with.

Tests should change the selection from within a scripted receiver reply. For bouquets, B's rows must survive A's late answer, and A's channels must be stored all the same. For channels, the guide and the highlighted row must agree after the outer handler returns, and going away and back must not load the guide twice. For events, the detail text must belong to the selected event, and a background update must keep a choice made during its read. A case in which the selection does not move should confirm that the ordinary path still fills the list and the detail as before.

@@ -137,6 +137,42 @@
     CString s = LoadOrEmpty(id);
     return s.IsEmpty() ? CString(fallback) : s;
 }
+
+// Names an event by its ID and start time, the two values that find it again after the guide has
+// been replaced. An empty ID stands for "no event".
+struct EventKey {
+    CString id;
+    double start = 0;
+    bool operator==(const EventKey& other) const { return id == other.id && start == other.start; }
+};
+EventKey KeyOf(CEPG* pEPG)
+{
+    EventKey key;
+    if (pEPG) {
+        key.id = pEPG->GetID();
+        key.start = pEPG->GetTime();
+    }
+    return key;
+}
+
+// The two questions a handler asks after a receiver read: the read pumps messages, so the user may
+// have selected something else by the time it returns.
+
+// Tells whether the list still stands on the channel with these IDs. With nothing selected this
+// holds only if there was no channel to begin with (an empty channel ID).
+bool IsChannelChosen(CListBoxChannels& list, const CString& bouquetID, const CString& channelID)
+{
+    const CChannel* pChosen = list.GetSelectedItem();
+    if (!pChosen) return channelID.IsEmpty();
+    return channelID == pChosen->GetID() && bouquetID == pChosen->GetBouquetID();
+}
+// Tells whether an event other than the known one is selected. A list without a selection has not
+// moved on to another event, so it gives false.
+bool IsOtherEventChosen(CListBoxEPG& list, const EventKey& known)
+{
+    const EventKey chosen = KeyOf(list.GetSelectedItem());
+    return !chosen.id.IsEmpty() && !(chosen == known);
+}
 }  // namespace
 
 // ---- guards ----
@@ -650,6 +686,9 @@
     m_ListEPG.SetData(nullptr);
     SetDetailText(CString());
 
+    // The channels of the bouquet shown before go at once too, so that none of them can be chosen
+    // under the new bouquet while its own channels are still being read.
+    m_ListChannels.SetData(nullptr);
     CBouquet* pBouquet = m_ComboBouquets.GetSelectedItem();
     // Both IDs are taken before the read, while the pointer is still known to be good; afterwards
     // they are the only way back to the bouquet.
@@ -677,17 +716,19 @@
         // The bouquet is found again: the read may have outlived it. Fortis groups share their ID.
         pBouquet = FindBouquet(bouquetID, favID);
         if (ok && pBouquet) {
-            // The list points into the channel array that the next assignment replaces, so it has
-            // to let go first.
-            m_ListChannels.SetData(nullptr);
+            // If this bouquet is on display, the list points into the channel array that the next
+            // assignment replaces and has to let go first. If another one was chosen meanwhile,
+            // its own run has emptied the list and filled it with other channels, which stay.
+            if (m_ComboBouquets.GetSelectedItem() == pBouquet) m_ListChannels.SetData(nullptr);
             *pBouquet = read;
             StoreBouquetCache();
         }
     }
     // The user may have chosen another bouquet during the read. The channels just read stay
-    // stored, but they are not shown under a bouquet they do not belong to.
-    if (pBouquet && m_ComboBouquets.GetSelectedItem() != pBouquet) pBouquet = nullptr;
-    if (pBouquet) {
+    // stored, but the list is left alone: it belongs to the run of the newer choice, which has
+    // already ended inside the read. Without anything to show the list stays empty, as it was
+    // made above.
+    if (pBouquet && m_ComboBouquets.GetSelectedItem() == pBouquet) {
         CChannelArray* pChannels = pBouquet->GetChannels();
         // The marks are kept in the channels themselves, so all old ones are cleared before the
         // channel the receiver is on gets its mark.
@@ -701,8 +742,6 @@
             if (CChannel* pCurrent = pChannels->FindChannel(currentID)) pCurrent->SetMarked(1);
         }
         m_ListChannels.SetData(pChannels);
-    } else {
-        m_ListChannels.SetData(nullptr);
     }
     UpdateCmdUI(1);
 }
@@ -719,8 +758,10 @@
     CNuvViewPanelMiniTVWaitCursor miniTvWait(this);
     CNuvViewPanelBoxAlliveWatcher alive(this);
     RecordListCleaner cleaner(this);
-    // The reads below pump messages, so another selection can arrive in the middle of this one. It
-    // is dropped; otherwise two runs would empty and fill the same lists across each other.
+    // The reads below pump messages, so another selection can arrive in the middle of this one.
+    // Its call returns here, since two runs would empty and fill the same lists across each other.
+    // The selection itself is not lost: the run under way compares it with its own channel at the
+    // end and then loads the newer one.
     if (m_bEPGPopulating) {
         CTRACE(CTRACE_LEVEL_DUMP,
                u"CNuvFormViewAufnahme::OnLbItemSelectedListbouquestschannels:: EGP is populating...");
@@ -746,6 +787,8 @@
     // IDs only from here on: every receiver read may outlive the objects of m_Bouquets.
     const CString bouquetID = pChannel->GetBouquetID();
     const CString channelID = pChannel->GetID();
+    // Asked after the reads: false once the user has gone to another channel in the meantime.
+    const auto stillChosen = [&] { return IsChannelChosen(m_ListChannels, bouquetID, channelID); };
     // Cleared so that nothing further down can use the pointer by mistake after a read has
     // replaced the channels.
     pChannel = nullptr;
@@ -797,8 +840,10 @@
 
     BOOL bReadFailed = FALSE;
     // Whether the guide is read depends on the number of events, not on bStale: staleness only
-    // decides about the tuning above. An EPG update lock held elsewhere prevents the read.
-    if (IsMultipleWEBIFAccessAllowed() && m_CurrentChannel.GetEPGCount() < minEPG && m_EPGUpdateLock == 0) {
+    // decides about the tuning above. An EPG update lock held elsewhere prevents the read, and so
+    // does a newer selection made during the tuning: its guide is the one wanted now.
+    if (stillChosen() && IsMultipleWEBIFAccessAllowed() && m_CurrentChannel.GetEPGCount() < minEPG &&
+        m_EPGUpdateLock == 0) {
         m_ListEPG.SetData(nullptr);
         DisplayStatusbarMessage(LoadOrEmpty(4130), 1);
         CChannel read(m_CurrentChannel);
@@ -831,7 +876,9 @@
                u"CNuvFormViewAufnahme::OnLbItemSelectedListbouquestschannels: No EPG Update needed...");
     }
 
-    if (!bReadFailed && !IsStopping()) {
+    // A guide read for a channel that is no longer selected stays stored with its channel, but it
+    // is not shown under the name of another one.
+    if (!bReadFailed && !IsStopping() && stillChosen()) {
         CChannel* pTarget = FindChannel(bouquetID, channelID);
         if (pTarget) {
             // Events that are over are removed before the list gets the array, because the list
@@ -847,14 +894,20 @@
             if (IsReleased()) return;
         }
     }
-    if (!IsStopping()) {
-        m_ComboBouquets.EnableWindow(TRUE);
-        // Cleared here, ahead of the guard's destructor, because OnUpdateEPGRefresh keeps the
-        // refresh command disabled while the flag is set and the next line asks for the command
-        // states.
-        m_bEPGPopulating = FALSE;
-        UpdateCmdUI(1);
-    }
+    if (IsStopping()) return;
+    m_ComboBouquets.EnableWindow(TRUE);
+    // Cleared here, ahead of the guard's destructor, for two reasons: the run for a newer selection
+    // would be turned away by the flag, and OnUpdateEPGRefresh keeps the refresh command disabled
+    // while it is set, which matters to UpdateCmdUI below.
+    m_bEPGPopulating = FALSE;
+    if (m_ListChannels.GetSelectedItem() && !stillChosen()) {
+        // The selection that arrived during this run gets its turn now. A further level follows
+        // only if the user moves on again during that run's reads, so this comes to an end with
+        // the channel selected last. That run also asks for the command states.
+        OnLbItemSelectedListbouquestschannels(nullptr, nullptr);
+        return;
+    }
+    UpdateCmdUI(1);
 }
 
 // Tells whether the guide reaches far enough, but also changes it: a first event that is over is
@@ -908,17 +961,12 @@
     if (IsRecordingPending(pending) && pending) bAllowed = FALSE;
     if (IsMiniTVStarting()) bAllowed = FALSE;
 
-    CString rememberedID;
-    double rememberedStart = 0;
     CEPG* pChosen = m_ListEPG.GetSelectedItem();
     // With nothing selected, the first event stands in for the selection, so a refilled list still
     // ends up with a sensible one.
     if (!pChosen) pChosen = m_ListEPG.GetItem(0);
-    if (pChosen) {
-        // Noted before IsEPGListCurrent is called, since that may delete this very event.
-        rememberedID = pChosen->GetID();
-        rememberedStart = pChosen->GetTime();
-    }
+    // Noted before IsEPGListCurrent is called, since that may delete this very event.
+    EventKey remembered = KeyOf(pChosen);
     // Called even when reading is not allowed, because it also removes the event that is over.
     // Either enough events or a guide that reaches far enough ends the update here.
     const BOOL bCurrent = IsEPGListCurrent();
@@ -939,11 +987,20 @@
     pChannel = nullptr;
     std::unique_ptr<CNHttpReader> reader = NewReceiverClient();
     if (!reader) return;
+    // Only a comparison with the selection right before the read tells a choice of the user from
+    // what IsEPGListCurrent left selected when it filled the list again.
+    const EventKey beforeRead = KeyOf(m_ListEPG.GetSelectedItem());
     const BOOL ok = reader->GetEPGList(&read, GetEPGRange());
     if (IsStopping()) return;
+    // With another channel selected during the read, the EPG list belongs to that channel. The
+    // answer is dropped rather than stored, because the list could still point at the events that
+    // storing it would replace.
+    if (!IsChannelChosen(m_ListChannels, bouquetID, channelID)) return;
     // Found again by ID: the read pumped messages.
     pChannel = FindChannel(bouquetID, channelID);
     if (!ok || !pChannel) return;
+    // An event the user chose during the read takes the place of the one noted at the start.
+    if (IsOtherEventChosen(m_ListEPG, beforeRead)) remembered = KeyOf(m_ListEPG.GetSelectedItem());
     if (*read.GetEPGArray() == *pChannel->GetEPGArray()) return;  // nothing new: list and selection stay
     m_ListEPG.SetData(nullptr);
     CEPGArray* pEPGs = pChannel->GetEPGArray();
@@ -954,10 +1011,10 @@
     if (pEPGs->GetSize() > 0 && GetReceiverTime(&receiverTime) && receiverTime >= pEPGs->GetAt(0)->GetTime())
         pEPGs->GetAt(0)->SetMarked(1);
     m_ListEPG.SetData(pEPGs);
-    if (!rememberedID.IsEmpty()) {
+    if (!remembered.id.IsEmpty()) {
         // Event ID and start time together find the old selection. If that event is no longer in
         // the guide, the first one is selected instead.
-        if (m_ListEPG.SetSelectedItem(rememberedID, rememberedStart) < 0 && m_ListEPG.GetCount() > 0)
+        if (m_ListEPG.SetSelectedItem(remembered.id, remembered.start) < 0 && m_ListEPG.GetCount() > 0)
             m_ListEPG.SetCurSel(0);
         // The text is built again because the selected event or its further airing dates may have
         // changed.
@@ -1018,6 +1075,11 @@
             }
         }
     }
+    // The user may have chosen another event or channel during the read. The detail text then
+    // belongs to the newer choice, and the text of this event must not overwrite it. The details
+    // fetched above stay stored with their event.
+    if (!IsChannelChosen(m_ListChannels, bouquetID, channelID) || IsOtherEventChosen(m_ListEPG, KeyOf(&event)))
+        return result;
     // Built from the copy, so the text can be shown even if the event has left the guide during
     // the read.
     CString text = BuildEPGDetailText(&event);
